With read-only materials switched on, CMeshSceneNode should show what the mesh's buffers hold now, but two places still use the node's own older copies. The half-transparent debug view draws with those copies, so it can disagree with the buffers. For a missing buffer, getMaterial returns the node's editable copy, or falls through to the base class if the mesh has grown since copying. In read-only mode both should follow the buffers' current materials, and edits made through getMaterial should never stick for any buffer index. Copied-material mode and pass registration must behave as before.

ReadOnlyMaterials is meant to make the node ignore its own copies and use the materials held by the mesh's buffers. drawMaterial does this directly: with the flag set and a mesh present, it returns the address of the buffer's own material, or null when the buffer is missing. OnRegisterSceneNode also walks the buffers in that mode. The flag is not respected everywhere, though, and the two exceptions are easy to overlook because each looks reasonable on its own.

The first exception is in render. When debug bit 16 is set and PassCount is 1, it calls drawHalfTransparent with Materials, whatever the flag says. Materials is filled by copyMaterials and is a snapshot. If a buffer's material changes after that snapshot, the debug view still receives the old one. A debug view that shows different materials from the ones the node really uses is misleading exactly when somebody is trying to find a material problem.

The second exception is in getMaterial. In read-only mode it copies the buffer's material into ReadOnlyMaterial and returns that, so a caller's edits never reach the buffer. This happens only inside the check that the buffer exists. For a missing buffer the function carries on to Materials[i] and returns a reference to the node's own entry. An edit made through that reference stays in the node, although the mode promises that edits do not stick.

The same fall-through has a worse form when the mesh has gained buffers since the last copyMaterials. A missing buffer whose index lies past the end of Materials reaches ISceneNode::getMaterial, whose declaration says it is only for indices below getMaterialCount. In read-only mode getMaterialCount presumably reports the mesh's buffer count, so a caller that loops over the count in good faith can still end up in that fallback.

Take a mesh with one buffer, whose material has wireframe off when the node copies it. The owner of the mesh then turns wireframe on in the buffer, and the node is read-only. Today drawMaterial(0) returns the material with wireframe on, while the half-transparent view is handed an entry with wireframe off. With the new code the view is handed an array built from the buffers at that moment, so entry 0 has wireframe on as well.

For the second case, suppose that same mesh grows to three buffers and the one at index 1 is missing, while Materials still has one entry. Today getMaterial(1) passes the buffer-count check, finds no buffer, finds that 1 is not below Materials.size(), and falls back to the base class. With the new code it returns a copy of buffer 0's current material. The half-transparent view in turn receives three entries, with the second one taken from buffer 0.

I need a rule for what a missing buffer means, and copyMaterials already has one: it takes the material of the buffer before it, and a missing buffer 0 gets a default SMaterial. I keep exactly that rule for the read-only answers. When no material has changed since the copies were made, a missing buffer therefore yields the same values as before, and only the stale cases give a different answer.

The cause behind both gaps is that each function spells out for itself how to read a material from a buffer, and each treats a missing buffer in its own way. Two local patches would fix the symptoms but leave the rule written out once more. I prefer a small class in an unnamed namespace, CBufferMaterials, which borrows the mesh and answers the questions the node asks: the buffer's own material, the resolved material of an entry, a full copy, and the passes needed. The class declaration in the header does not have to change for this.

An obvious alternative is to call copyMaterials at the start of render whenever the flag is set. I reject it because Materials holds the node's own edits. Refreshing it would destroy those edits, and somebody who turns read-only mode off again would find them gone. Building a separate local array for the debug view leaves Materials alone. It costs one array of materials per frame, but only while debug bit 16 is on and read-only mode is set.

Another alternative is to keep a CBufferMaterials, or its results, in the node. That would bring back the staleness I am removing, because the buffers can change at any time without telling the node. The object only holds a pointer, so creating one at the point of use is practically free. It takes no reference, which is safe because it never outlives the expression or function that uses it while the node holds the mesh. It requires a non-null mesh, and every use sits behind a check for one.

Registration needs care, because a missing buffer counts as solid there instead of following the buffer before it. That decides whether the node is registered for ESNRP_SOLID, and changing it would change which passes run. I move the loop into the helper with the same rule and the same early stop once both kinds are found. The two counters become flags, because only their being non-zero ever mattered.

copyMaterials must keep its results, since CWaterSurfaceSceneNode calls it directly. It still ends with one entry per buffer in buffer order, and it still leaves Materials empty when there is no mesh. drawMaterial also keeps its null answer for a missing buffer in read-only mode. Resolving to the previous buffer would be wrong there, because a missing buffer has no geometry to draw.

Callers can notice the following. In read-only mode, a reference obtained from getMaterial for a missing buffer now points at ReadOnlyMaterial, so the next read-only call overwrites it, just as it already does for buffers that exist. Edits that used to stay in the node through that reference are now lost. Indices at or beyond the buffer count follow the old path, and nothing changes when read-only mode is off. The half-transparent view still replaces normal drawing only when PassCount is 1.

A test should change a buffer's material after the node is built, switch read-only mode on, set debug bit 16 and check that the first pass draws with the changed material. A second test should use a mesh with a gap, read the missing entry in read-only mode, edit it, and check that a second read is unaffected. It should also cover a missing buffer 0, which gives default values, and a gap beyond the copied entries. With the mode off, the same view should still draw with the node's own edits.

@@ -1,8 +1,9 @@
 /*
  * Shows one mesh, holding a reference to it for as long as the node keeps it. copyMaterials runs
  * whenever the mesh is set and copies every buffer's material into Materials, indexed like the
- * buffers. When ReadOnlyMaterials is set, registering and drawing read the buffers' own materials
- * instead. OnRegisterSceneNode resets PassCount and signs the node up for the passes its materials
+ * buffers. When ReadOnlyMaterials is set, the buffers' own materials are used instead: for
+ * registering, for drawing, for the half-transparent debug view and for what getMaterial returns.
+ * OnRegisterSceneNode resets PassCount and signs the node up for the passes its materials
  * need. render then runs once for each pass it registered for, and uses PassCount so that debug
  * data is drawn only in the first of them.
  */
@@ -19,6 +20,71 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// The materials that the buffers of a mesh hold at this moment, indexed like the buffers. The mesh
+// is borrowed and must not be null.
+class CBufferMaterials
+{
+public:
+	explicit CBufferMaterials(IMesh* mesh) : Source(mesh) {}
+
+	// The material of buffer i itself; null for a missing buffer.
+	const video::SMaterial* own(u32 i) const
+	{
+		const IMeshBuffer* mb = Source->getMeshBuffer(i);
+		return mb ? &mb->getMaterial() : nullptr;
+	}
+
+	// A copy of the material for entry i. A missing buffer takes the material of the nearest
+	// buffer before it, or a default SMaterial when there is none.
+	video::SMaterial resolved(u32 i) const
+	{
+		const video::SMaterial* material = own(i);
+		while (!material && i > 0)
+			material = own(--i);
+		if (material)
+			return *material;
+		return video::SMaterial();
+	}
+
+	// Replaces the content of out with one entry per buffer, each as resolved gives it.
+	void copyTo(core::array<video::SMaterial>& out) const
+	{
+		out.clear();
+		video::SMaterial working;
+		for (u32 i = 0; i < Source->getMeshBufferCount(); ++i)
+		{
+			const video::SMaterial* material = own(i);
+			if (material)
+				working = *material;
+			out.push_back(working);
+		}
+	}
+
+	// Tells which passes the buffers need; here a missing buffer counts as solid.
+	void findPasses(video::IVideoDriver* driver, bool& solid, bool& transparent) const
+	{
+		solid = false;
+		transparent = false;
+		// The loop stops once both kinds are found, since nothing more can change the answer.
+		for (u32 i = 0; i < Source->getMeshBufferCount() && !(solid && transparent); ++i)
+		{
+			const video::SMaterial* material = own(i);
+			if (material && isTransparentMaterial(driver, *material))
+				transparent = true;
+			else
+				solid = true;
+		}
+	}
+
+private:
+	IMesh* Source;
+};
+
+} // namespace
 
 CMeshSceneNode::CMeshSceneNode(IMesh* mesh, s32 id, const core::vector3df& position, const core::quaternion& rotation,
 							   const core::vector3df& scale)
@@ -56,28 +122,16 @@
 
 void CMeshSceneNode::copyMaterials()
 {
-	Materials.clear();
-	if (!Mesh)
-		return;
-	// A missing buffer takes the material of the buffer before it.
-	video::SMaterial working;
-	// Materials ends with one entry per buffer. A missing buffer 0 gets a default SMaterial.
-	for (u32 i = 0; i < Mesh->getMeshBufferCount(); ++i)
-	{
-		const IMeshBuffer* mb = Mesh->getMeshBuffer(i);
-		if (mb)
-			working = mb->getMaterial();
-		Materials.push_back(working);
-	}
+	if (Mesh)
+		CBufferMaterials(Mesh).copyTo(Materials);
+	else
+		Materials.clear();
 }
 
 const video::SMaterial* CMeshSceneNode::drawMaterial(u32 i) const
 {
 	if (ReadOnlyMaterials && Mesh)
-	{
-		const IMeshBuffer* mb = Mesh->getMeshBuffer(i);
-		return mb ? &mb->getMaterial() : nullptr;
-	}
+		return CBufferMaterials(Mesh).own(i);
 	return i < Materials.size() ? &Materials[i] : nullptr;
 }
 
@@ -91,15 +145,12 @@
 video::SMaterial& CMeshSceneNode::getMaterial(u32 i)
 {
 	// A read-only material is returned as a copy in ReadOnlyMaterial, so edits never reach the
-	// buffer and the next call overwrites them.
+	// buffer and the next call overwrites them. This holds for a missing buffer too, whose edits
+	// must not end up in Materials.
 	if (Mesh && ReadOnlyMaterials && i < Mesh->getMeshBufferCount())
 	{
-		const IMeshBuffer* mb = Mesh->getMeshBuffer(i);
-		if (mb)
-		{
-			ReadOnlyMaterial = mb->getMaterial();
-			return ReadOnlyMaterial;
-		}
+		ReadOnlyMaterial = CBufferMaterials(Mesh).resolved(i);
+		return ReadOnlyMaterial;
 	}
 	if (i < Materials.size())
 		return Materials[i];
@@ -120,19 +171,10 @@
 	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
 	if (driver && ReadOnlyMaterials && Mesh)
 	{
-		// The buffers' own materials; a missing buffer counts as solid.
-		s32 solid = 0;
-		s32 transparent = 0;
-		// The loop stops once both kinds are found, since nothing more can change the
-		// registration.
-		for (u32 i = 0; i < Mesh->getMeshBufferCount() && !(solid && transparent); ++i)
-		{
-			const IMeshBuffer* mb = Mesh->getMeshBuffer(i);
-			if (mb && isTransparentMaterial(driver, mb->getMaterial()))
-				++transparent;
-			else
-				++solid;
-		}
+		// The buffers' own materials decide, not the copies.
+		bool solid = false;
+		bool transparent = false;
+		CBufferMaterials(Mesh).findPasses(driver, solid, transparent);
 		if (solid)
 			SceneManager->registerNodeForRendering(this, nullptr, nullptr, ESNRP_SOLID);
 		if (transparent)
@@ -161,7 +203,18 @@
 	// Debug bit 16 replaces normal drawing with the half-transparent view, in the first pass only.
 	if ((DebugDataVisible & 16) && PassCount == 1)
 	{
-		drawHalfTransparent(driver, Mesh, Materials);
+		if (ReadOnlyMaterials)
+		{
+			// A separate array, because Materials keeps the node's own edits for when the
+			// read-only mode is switched off.
+			core::array<video::SMaterial> current;
+			CBufferMaterials(Mesh).copyTo(current);
+			drawHalfTransparent(driver, Mesh, current);
+		}
+		else
+		{
+			drawHalfTransparent(driver, Mesh, Materials);
+		}
 	}
 	else
 	{
